What the main window knows about one command is spread over several functions. Its menu text, prompt and shortcuts stand in one, its toolbar tooltip in a second array matched to the buttons by position, and the need for an active document in a separate list of ids. A new command or toolbar button is therefore easy to get half right, with tooltips sliding onto the wrong buttons or a command staying enabled without a document. Each command's fixed properties should be described together, once. Texts, shortcuts, tooltips, checks and enabled states must stay exactly as they are.

The fixed facts about a command live in three places today. CreateActions gives the text, the prompt and the keys through a long run of MakeAction calls, CreateToolBar holds the short tooltips, and UpdateCommandUi holds the ids that need a document. Nothing ties the three together, so whoever adds a command has to remember all of them, and the compiler does not notice an omission.

The toolbar is the most fragile part. The buttons array holds 14 entries, ten commands and four zeros for separators, and tips holds 14 strings that must line up with them by index. The comment above the arrays admits that they must change together. The loop runs to std::size(buttons) and reads tips[i] without comparing the two lengths.

Suppose someone puts cmd::FileSaveAs after cmd::FileSave in buttons and forgets tips. Index 3 is now the new button and gets the empty string meant for the separator. cmd::EditCut moves to index 5 and gets "Copy", cmd::EditCopy gets "Paste", and cmd::EditPaste gets an empty tooltip. cmd::AppAbout moves to index 14, one past the end of tips, so the loop reads outside the array.

With the tooltip stored beside the command, the same addition does no such damage. ToolTipOf(cmd::EditCut) still gives "Cut" and ToolTipOf(cmd::AppAbout) still gives "About", wherever their buttons stand. The new button has an empty tooltip until its own row gets one. That is a visible gap on one button, and every other button stays right.

The enable list in UpdateCommandUi fails more quietly. It names 14 ids, from cmd::FileClose to cmd::EditCheckGenome, and sets each one enabled when doc is not null. An action is enabled by default, so a command that needs a document but is missing from this list simply stays enabled without one. That need belongs to the command just as its prompt does, so it should be declared in the same row.

I will therefore describe all 31 commands in one table, CommandRow, with the id, the text, the prompt, the keys, a few flags and the tooltip. CreateActions will walk the table, the toolbar will ask it for tooltips, and UpdateCommandUi will walk it for the commands marked FlagDocument. The flags, keys and tooltip have defaults, so a plain command such as cmd::WindowTile needs only its text, its prompt and one flag.

One smaller option is to turn the two toolbar arrays into one array of id and tooltip pairs. That would cure the misalignment, but it would leave the enable list separate and the command's description still split. Another is to store the tooltip on the QAction itself. I prefer to keep setting it on the button as now, because an action's own tooltip can show up in other widgets that display the action, and that would be a change in behaviour nobody asked for.

The toolbar's order stays in buttons, zeros included. Which commands get a button, and in what sequence, is a fact about the toolbar and not about any one command. The loop can then run over the ids directly, since no second array needs the index any more.

Undo and Redo are the exception in CreateActions. Their actions come from m_undoGroup, which names and enables them, while every other command's action comes from MakeAction. I will keep that distinction as two explicit branches on the id. Their rows still carry the prompt, the keys and the tooltip, and their text is empty because the group supplies it. They also carry no FlagDocument, since UpdateCommandUi must not compete with the group over their enabled state.

Checkable commands need care as well. Six actions are checkable today: cmd::UndoHistory, cmd::ViewToolbar, cmd::ViewStatusBar and the three thumbnail sizes. The sizes also share one exclusive QActionGroup. FlagCheck covers the first property and FlagSheetSize the second, so the size rows carry both. Each action is still made checkable before it joins the group, as it is now.

The rows follow the present order of creation, so the frame receives its actions in the same sequence. The order in which UpdateCommandUi enables the 14 commands does change, because it will follow the table and not the old list. Each setEnabled call receives the same value whatever the order, so the resulting state is identical. I also carry the flags over exactly as the list has them: cmd::ImportGaitNames is marked, while cmd::ImportPoseNames and cmd::HostFolders are not.

The rows hold QKeySequence lists, which are not compile-time constants. I will keep the table as a static local inside a function, so that it is built on first use from CreateActions and not during static initialisation, before the application object exists. The strings stay plain literals and are all ASCII, so QString::fromLatin1 gives the same text as the implicit conversion that most of the calls rely on now.

As an example of the enabled state, take cmd::UserGuide with no document open. Today the id is in the list, so setEnabled receives false. With the table, its row has FlagDocument and setEnabled receives false again, which EditorAppTest already expects. cmd::ViewSheetSmall is absent from the list today and has no FlagDocument in its row, so this loop leaves it alone in both versions.

A test should pin down the results and not the table. Without a document, the 14 marked commands are disabled, while New, Open, Import Pose Names and Host Product Folders stay enabled. The toolbar's About button is a good check of the tooltip lookup, because its "About" differs from the menu text "&About Mirtala...". Checking one size should still uncheck the other two. A spot check of Alt+Backspace on Undo and Shift+Insert on Paste would show that second shortcuts survive too.

@@ -43,9 +43,89 @@
 #include <QUndoView>
 #include <QWindow>
 
+#include <vector>
+
 namespace mirtala::app {
 
 namespace {
+
+// What a command is beside its texts and keys.
+enum CommandFlag : unsigned {
+    FlagNone = 0,
+    FlagDocument = 1u << 0,   // enabled only while a document window is active
+    FlagCheck = 1u << 1,      // checkable; UpdateCommandUi keeps the check right
+    FlagSheetSize = 1u << 2,  // one of the pose sheet's thumbnail sizes, which exclude each other
+};
+
+// One command of the main window: everything about it that never changes.
+struct CommandRow {
+    int id;
+    const char* text;    // the menu text
+    const char* prompt;  // the status bar's line about it
+    QList<QKeySequence> keys = {};
+    unsigned flags = FlagNone;
+    const char* tip = "";  // the short tooltip, for a command with a toolbar button
+};
+
+// Every command, in the order the actions are made. Undo and Redo have no text here, because the
+// undo group names them. Built on first use, when the application object exists.
+const std::vector<CommandRow>& Commands() {
+    using QK = QKeySequence;
+    static const std::vector<CommandRow> commands = {
+        {cmd::FileNew, "&New", "Create a new document", {QK(Qt::CTRL | Qt::Key_N)}, FlagNone, "New"},
+        {cmd::FileOpen, "&Open...", "Open an existing document", {QK(Qt::CTRL | Qt::Key_O)}, FlagNone, "Open"},
+        {cmd::FileClose, "&Close", "Close the active document", {}, FlagDocument},
+        {cmd::FileSave, "&Save", "Save the active document", {QK(Qt::CTRL | Qt::Key_S)}, FlagDocument, "Save"},
+        {cmd::FileSaveAs, "Save &As...", "Save the active document with a new name", {}, FlagDocument},
+        {cmd::ImportPoseNames, "Import &Pose Names...", "Replace the pose names with those of a pose name file"},
+        {cmd::ImportGaitNames, "Import &Gait Names...", "Name the genome's gaits from a genome name file", {},
+         FlagDocument},
+        {cmd::HostFolders, "&Host Product Folders...",
+         "Choose the folders of the host product's body files the pictures are drawn from"},
+        {cmd::AppExit, "E&xit", "Quit the application; prompts to save documents"},
+        {cmd::EditUndo, "", "Undo the last action", {QK(Qt::CTRL | Qt::Key_Z), QK(Qt::ALT | Qt::Key_Backspace)},
+         FlagNone, "Undo"},
+        {cmd::EditRedo, "", "Redo the previously undone action", {QK(Qt::CTRL | Qt::Key_Y)}, FlagNone, "Redo"},
+        {cmd::UndoHistory, "Undo &History", "Show or hide the list of changes to the active document", {}, FlagCheck},
+        {cmd::EditCut, "Cu&t", "Cut the selection and put it on the Clipboard",
+         {QK(Qt::CTRL | Qt::Key_X), QK(Qt::SHIFT | Qt::Key_Delete)}, FlagNone, "Cut"},
+        {cmd::EditCopy, "&Copy", "Copy the selection and put it on the Clipboard",
+         {QK(Qt::CTRL | Qt::Key_C), QK(Qt::CTRL | Qt::Key_Insert)}, FlagNone, "Copy"},
+        {cmd::EditPaste, "&Paste", "Insert Clipboard contents",
+         {QK(Qt::CTRL | Qt::Key_V), QK(Qt::SHIFT | Qt::Key_Insert)}, FlagNone, "Paste"},
+        {cmd::EditCheckGenome, "Chec&k Genome", "List the problems of the active document's pose and gait genes", {},
+         FlagDocument},
+        {cmd::ViewToolbar, "&Toolbar", "Show or hide the toolbar", {}, FlagCheck},
+        {cmd::ViewStatusBar, "&Status Bar", "Show or hide the status bar", {}, FlagCheck},
+        {cmd::ViewPoseSheet, "Pose S&heet", "Show every pose of the active document at every life stage", {},
+         FlagDocument, "Pose Sheet"},
+        {cmd::ViewLargePreview, "Large Pre&view", "Show the picture of the active pose or gait dialog enlarged", {},
+         FlagDocument},
+        {cmd::ViewSheetSmall, "S&mall Thumbnails", "Choose the size of the pose sheet's pictures", {},
+         FlagCheck | FlagSheetSize},
+        {cmd::ViewSheetMedium, "M&edium Thumbnails", "Choose the size of the pose sheet's pictures", {},
+         FlagCheck | FlagSheetSize},
+        {cmd::ViewSheetLarge, "&Large Thumbnails", "Choose the size of the pose sheet's pictures", {},
+         FlagCheck | FlagSheetSize},
+        {cmd::WindowNew, "&New Window", "Open another window for the active document", {}, FlagDocument},
+        {cmd::WindowCascade, "&Cascade", "Arrange windows so they overlap", {}, FlagDocument},
+        {cmd::WindowTile, "&Tile", "Arrange windows as non-overlapping tiles", {}, FlagDocument},
+        {cmd::WindowArrange, "&Arrange Icons", "Arrange icons at the bottom of the window", {}, FlagDocument},
+        {cmd::UserGuide, "&User Guide", "Open the user guide", {QK(Qt::Key_F1)}, FlagDocument},
+        {cmd::AppAbout, "&About Mirtala...", "Display program information and version", {}, FlagNone, "About"},
+        {cmd::NextPane, "Next Pane", "Switch to the next document window", {QK(Qt::Key_F6)}, FlagDocument},
+        {cmd::PrevPane, "Previous Pane", "Switch to the previous document window", {QK(Qt::SHIFT | Qt::Key_F6)},
+         FlagDocument},
+    };
+    return commands;
+}
+
+// The tooltip of a command's toolbar button; empty when its row has none.
+QString ToolTipOf(int id) {
+    for (const CommandRow& command : Commands())
+        if (command.id == id) return QString::fromLatin1(command.tip);
+    return {};
+}
 
 // A menu text's accessible name: no '&', no accelerator text.
 QString PlainText(const QString& text) { return text.section('\t', 0, 0).remove('&'); }
@@ -119,53 +199,22 @@
 }
 
 void CMainFrame::CreateActions() {
-    using QK = QKeySequence;
-    MakeAction(cmd::FileNew, "&New", "Create a new document", {QK(Qt::CTRL | Qt::Key_N)});
-    MakeAction(cmd::FileOpen, "&Open...", "Open an existing document", {QK(Qt::CTRL | Qt::Key_O)});
-    MakeAction(cmd::FileClose, "&Close", "Close the active document");
-    MakeAction(cmd::FileSave, "&Save", "Save the active document", {QK(Qt::CTRL | Qt::Key_S)});
-    MakeAction(cmd::FileSaveAs, "Save &As...", "Save the active document with a new name");
-    MakeAction(cmd::ImportPoseNames, "Import &Pose Names...", "Replace the pose names with those of a pose name file");
-    MakeAction(cmd::ImportGaitNames, "Import &Gait Names...", "Name the genome's gaits from a genome name file");
-    MakeAction(cmd::HostFolders, "&Host Product Folders...",
-               "Choose the folders of the host product's body files the pictures are drawn from");
-    MakeAction(cmd::AppExit, "E&xit", "Quit the application; prompts to save documents");
-    // The active document's undo stack names and enables these; triggering them undoes or redoes.
-    AddAction(m_undoGroup->createUndoAction(this, kUndoPrefix), cmd::EditUndo, "Undo the last action",
-              {QK(Qt::CTRL | Qt::Key_Z), QK(Qt::ALT | Qt::Key_Backspace)});
-    AddAction(m_undoGroup->createRedoAction(this, kRedoPrefix), cmd::EditRedo, "Redo the previously undone action",
-              {QK(Qt::CTRL | Qt::Key_Y)});
-    // Checkable, so its check can mirror the dock's visibility.
-    MakeAction(cmd::UndoHistory, "Undo &History", "Show or hide the list of changes to the active document")
-        ->setCheckable(true);
-    MakeAction(cmd::EditCut, "Cu&t", "Cut the selection and put it on the Clipboard",
-               {QK(Qt::CTRL | Qt::Key_X), QK(Qt::SHIFT | Qt::Key_Delete)});
-    MakeAction(cmd::EditCopy, "&Copy", "Copy the selection and put it on the Clipboard",
-               {QK(Qt::CTRL | Qt::Key_C), QK(Qt::CTRL | Qt::Key_Insert)});
-    MakeAction(cmd::EditPaste, "&Paste", "Insert Clipboard contents",
-               {QK(Qt::CTRL | Qt::Key_V), QK(Qt::SHIFT | Qt::Key_Insert)});
-    MakeAction(cmd::EditCheckGenome, "Chec&k Genome", "List the problems of the active document's pose and gait genes");
-    MakeAction(cmd::ViewToolbar, "&Toolbar", "Show or hide the toolbar")->setCheckable(true);
-    MakeAction(cmd::ViewStatusBar, "&Status Bar", "Show or hide the status bar")->setCheckable(true);
-    MakeAction(cmd::ViewPoseSheet, "Pose S&heet", "Show every pose of the active document at every life stage");
-    MakeAction(cmd::ViewLargePreview, "Large Pre&view", "Show the picture of the active pose or gait dialog enlarged");
     // The group is exclusive, so checking one size unchecks the other two.
     auto* sizes = new QActionGroup(this);
-    for (const auto& [id, text] :
-         {std::pair{cmd::ViewSheetSmall, "S&mall Thumbnails"}, std::pair{cmd::ViewSheetMedium, "M&edium Thumbnails"},
-          std::pair{cmd::ViewSheetLarge, "&Large Thumbnails"}}) {
-        QAction* action = MakeAction(id, QString::fromLatin1(text), "Choose the size of the pose sheet's pictures");
-        action->setCheckable(true);
-        sizes->addAction(action);
-    }
-    MakeAction(cmd::WindowNew, "&New Window", "Open another window for the active document");
-    MakeAction(cmd::WindowCascade, "&Cascade", "Arrange windows so they overlap");
-    MakeAction(cmd::WindowTile, "&Tile", "Arrange windows as non-overlapping tiles");
-    MakeAction(cmd::WindowArrange, "&Arrange Icons", "Arrange icons at the bottom of the window");
-    MakeAction(cmd::UserGuide, "&User Guide", "Open the user guide", {QK(Qt::Key_F1)});
-    MakeAction(cmd::AppAbout, "&About Mirtala...", "Display program information and version");
-    MakeAction(cmd::NextPane, "Next Pane", "Switch to the next document window", {QK(Qt::Key_F6)});
-    MakeAction(cmd::PrevPane, "Previous Pane", "Switch to the previous document window", {QK(Qt::SHIFT | Qt::Key_F6)});
+    for (const CommandRow& command : Commands()) {
+        const QString prompt = QString::fromLatin1(command.prompt);
+        QAction* action = nullptr;
+        // The active document's undo stack names and enables Undo and Redo; triggering them undoes
+        // or redoes.
+        if (command.id == cmd::EditUndo)
+            action = AddAction(m_undoGroup->createUndoAction(this, kUndoPrefix), command.id, prompt, command.keys);
+        else if (command.id == cmd::EditRedo)
+            action = AddAction(m_undoGroup->createRedoAction(this, kRedoPrefix), command.id, prompt, command.keys);
+        else
+            action = MakeAction(command.id, QString::fromLatin1(command.text), prompt, command.keys);
+        if (command.flags & FlagCheck) action->setCheckable(true);
+        if (command.flags & FlagSheetSize) sizes->addAction(action);
+    }
     // Recent-file actions get no text or id here. AddRecentFiles names them each time the menus
     // are rebuilt, and each one opens the file at its own index.
     for (int i = 0; i < kRecentFiles; ++i) {
@@ -183,8 +232,8 @@
     m_toolBar->setMovable(true);
     m_toolBar->setFloatable(true);
     m_toolBar->setAllowedAreas(Qt::AllToolBarAreas);
-    // Zeros mark separators. `tips` runs parallel to `buttons`, one entry each and empty at the
-    // separators, so the two arrays must change together.
+    // The buttons in order; zeros mark separators. Each button's tooltip comes from its command's
+    // row in Commands.
     const int buttons[] = {cmd::FileNew,
                            cmd::FileOpen,
                            cmd::FileSave,
@@ -199,19 +248,17 @@
                            cmd::ViewPoseSheet,
                            0,
                            cmd::AppAbout};
-    const char* tips[] = {"New", "Open", "Save", "", "Cut",        "Copy", "Paste",
-                          "",    "Undo", "Redo", "", "Pose Sheet", "",     "About"};
-    for (std::size_t i = 0; i < std::size(buttons); ++i) {
-        if (!buttons[i]) {
+    for (int id : buttons) {
+        if (!id) {
             m_toolBar->addSeparator();
             continue;
         }
-        QAction* action = Action(buttons[i]);
+        QAction* action = Action(id);
         m_toolBar->addAction(action);
         // The button gets the short tip as its tooltip and the menu text, without '&' or
         // accelerator, as its accessible name.
         if (QWidget* button = m_toolBar->widgetForAction(action)) {
-            button->setToolTip(QString::fromLatin1(tips[i]));
+            button->setToolTip(ToolTipOf(id));
             button->setAccessibleName(PlainText(action->text()));
         }
     }
@@ -461,10 +508,9 @@
 void CMainFrame::UpdateCommandUi() {
     CMirtalaDoc* doc = ActiveDocument();
     ui::CMirtalaView* view = ActiveView();
-    for (int id : {cmd::FileClose, cmd::FileSave, cmd::FileSaveAs, cmd::ImportGaitNames, cmd::UserGuide, cmd::WindowNew,
-                   cmd::WindowCascade, cmd::WindowTile, cmd::WindowArrange, cmd::NextPane, cmd::PrevPane,
-                   cmd::ViewPoseSheet, cmd::ViewLargePreview, cmd::EditCheckGenome})
-        Action(id)->setEnabled(doc != nullptr);
+    // Undo and Redo carry no FlagDocument, because the undo group enables them.
+    for (const CommandRow& command : Commands())
+        if (command.flags & FlagDocument) Action(command.id)->setEnabled(doc != nullptr);
     // Cut is enabled by the same test as Copy.
     const bool canCopy = view && view->CanCopy();
     Action(cmd::EditCut)->setEnabled(canCopy);
